The file layer answers several questions about an output path before anything is created or cut: what kind of thing is there, whether two paths lead to one file, whether a writer has it locked, and whether it is a symbolic link that must be removed first. These tests exercise none of those answers, so a mistake there could overwrite the wrong file or cut a running log unnoticed. Cover them with real files, directories, hard links and symbolic links, and confirm that the existing open, lock, cut and deletion scenarios also leave the path in the expected state.

The file layer has two halves. One is the `File` class, which these tests work through in detail. The other is a set of free functions in `platform/fileio.h` that look at a path before output goes there: `KindOfPath`, `IsSameFile`, `IsLockedByWriter`, `IsSymbolicLink` and `RemoveSymbolicLink`. The tests ask nothing of that second half, and the comment at the top describes only causes, writes and who may open or cut a file.

That gap matters because a wrong answer there is quiet. A failed `Write` comes back as an `Error` with a cause, and a caller that checks it finds out. A path check returns a `bool` or a `PathKind`, so if `IsSameFile` wrongly says no, a caller probably goes on and truncates a file that is also its input. The first sign is then lost data rather than a cause number.

I keep to what the header promises and avoid guessing at details it leaves open. For instance, it does not say whether `KindOfPath` describes a symbolic link itself or the file it leads to, so I put no link in that test. For `IsSameFile` it does say that both paths lead to one existing file, with the same device and inode, so a symbolic link and a hard link are both fair cases there.

The checks go in two kinds of place. The functions get tests of their own at the end, where their answers can be set out together. The existing scenarios also get a few checks, because some states only arise there: a refused second writer, a reader that has closed, a file just cut, a log deleted under its writer. Rebuilding each of those in a separate test would repeat setup that already exists.

The lock is the most interesting of these. The comment in `SecondDenyWriteCreateIsRefusedAndTruncatesNothing` points out that fcntl record locks would not conflict within one process. Such locks have a second trap: closing any descriptor of the file drops all of the process's locks on it. So in `CreateWriteAndReadBack` I close the reader first and require `IsLockedByWriter` to be true still, then close the writer and require it to be false.

The refused `Create` has the same concern from the other side. At present that test shows that the second `File` is not open and that the contents are still `"kept"`. A refusal that released the first writer's lock while cleaning up would pass both of those. Asking `IsLockedByWriter` right after the refusal closes that hole. Asking again after `first.Close()` also shows that the question leaves no lock behind, since the `Create` that follows has to succeed.

In the cut test, `f` is 16 bytes long before `CutTo` brings it back to 5, and the next write is made through the same `File`. The present checks look at the result of the cut and the final text. I add that the file is still locked after the cut, because only the sole writer may cut, and losing that standing halfway would let a second writer in.

The failed opens deserve a look at the disk as well as at the cause. `OpenRead` on `C.LOG` in an existing directory reports `kCauseFileNotFound`, but an implementation that left an empty `C.LOG` behind would still satisfy the table. After the loop, `KindOfPath` has to give `PathKind::Missing` for both `no_such_dir` and `C.LOG`. The regular file `afile`, which stood in the way of one path, must still read `"x"`.

The deleted log is similar. After `fs::remove(path)`, writing `"second\r\n"` gives `kCauseFileNotFound` with the words for `ENOENT`. Nothing today says whether the path stays empty afterwards. A write that quietly made a new file at the path while reporting the loss would confuse whoever looks for the log, so the path has to be `PathKind::Missing` after the failure.

For `KindOfPath` itself I use a table. A directory must give `PathKind::Other`, a plain file `PathKind::RegularFile`, and an absent name `PathKind::Missing`. The header says that a path which cannot be looked at is missing too. A name of 300 characters, beyond the usual limit of 255, and a name below the regular file `afile` cover that. `/dev/full` gives a device, which belongs under `PathKind::Other`, and its own test already skips where the device does not exist.

`IsSameFile` needs cases that a comparison of strings or contents would get wrong. `sub/../A.LOG` and `A.LOG` are different strings for one file, so the answer is true. `A.LOG` and `B.LOG` both hold `"same"`, yet they are two files, so the answer is false. A missing path compared with itself is false as well, because there is no existing file for the two to share. I ask in both orders, since nothing about the question depends on which path comes first.

`IsLockedByWriter` gets the quiet cases too. For a missing path it must be false and must create nothing. With only a reader open it must be false, and the old contents must survive the question. Once a writer holds the file under `FileShare::DenyWrite`, a hard link to it must answer true as well, because the lock belongs to the file and not to one of its names. I leave out a writer opened with `DenyNone`, which would add little to the reader case.

With symbolic links, the point is which file gets lost. The test makes `link.LOG` lead to `target.LOG`, removes the link, creates a `File` at `link.LOG` and writes `"new"`. The target must still read `"kept"`. I check the removal with `fs::symlink_status`, because `fs::exists` on the path alone follows links and would call a dangling link gone. A dangling link must be recognised and removed, while a plain file or an empty place must come back as success untouched. I do not test a link that cannot be removed, because directory permissions do not stop root.

Several of these tests need a file that exists beforehand, and two existing tests already make one with a bare `std::ofstream` in braces that never reports a failure. A small `WriteWhole` beside `ReadWhole` does the job for old and new tests alike, and it expects the stream to be good after closing. It keeps raw setup separate from `File`, so the contents under test do not come from the class itself. The opening comment then has to mention the path checks, since they become part of what these tests cover.

@@ -18,9 +18,19 @@
 namespace fs = std::filesystem;
 
 // Checks the file layer against real files: the cause a failed call reports, what a write leaves
-// on disk, and who may open or cut a file. The fixture gives a test its own empty directory; the
-// errno table and the /dev/full test need none. Tests mostly write through File and read back
-// through a separate stream, so they compare what reached the file.
+// on disk, who may open or cut a file, and what the checks on an output path answer before
+// anything is created there. The fixture gives a test its own empty directory; the errno table and
+// the /dev/full test need none. Tests mostly write through File and read back through a separate
+// stream, so they compare what reached the file.
+
+// Puts a file in place before the test proper, without going through File.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,7 +69,7 @@
 TEST_F(FileIoFixture, CreateWriteAndReadBack) {
     // The old text is 29 bytes and the new 15, so without truncation the old tail would show.
     const fs::path path = dir / "A.LOG";
-    { std::ofstream(path) << "left over from an earlier run"; }
+    WriteWhole(path, "left over from an earlier run");
     File out;
     ASSERT_EQ(out.Create(path.string(), FileShare::DenyWrite), kCauseNone);
     EXPECT_EQ(out.Write("first\r\n", 7), kCauseNone);
@@ -76,7 +86,11 @@
     // The end of the file is a successful read of 0 bytes, not a failure.
     EXPECT_EQ(in.Read(buffer, sizeof buffer, &got), kCauseNone);
     EXPECT_EQ(got, 0u);
+    // A reader that goes away must not take the writer's lock with it.
+    in.Close();
+    EXPECT_TRUE(IsLockedByWriter(path.string()));
     out.Close();
+    EXPECT_FALSE(IsLockedByWriter(path.string()));
     EXPECT_EQ(ReadWhole(path), "first\r\nsecond\r\n");
 }
 
@@ -92,15 +106,19 @@
     EXPECT_EQ(second.Create(path, FileShare::DenyWrite), kCauseSharingViolation);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(ReadWhole(path), "kept");
+    // The refused open must not release the first one's lock either.
+    EXPECT_TRUE(IsLockedByWriter(path));
 
     first.Close();  // the lock goes with the file
+    // Asking must leave no lock behind, or the next open would be refused.
+    EXPECT_FALSE(IsLockedByWriter(path));
     EXPECT_EQ(second.Create(path, FileShare::DenyWrite), kCauseNone);
 }
 
 // Each failure keeps the system's errno, so that a message can say the
 // system's own words, beside the cause the file layer gives it.
 TEST_F(FileIoFixture, OpenFailuresNameTheirCauseAndTheSystemsReason) {
-    { std::ofstream(dir / "afile") << "x"; }
+    WriteWhole(dir / "afile", "x");
     File f;
     // The calls run in order while the table is built, all on one File, so a failed open must
     // leave it fit for the next.
@@ -125,6 +143,10 @@
         EXPECT_EQ(Reason(c.error), std::strerror(c.errorNumber));
     }
     EXPECT_FALSE(f.IsOpen());
+    // The failed opens made nothing, and the file in the way is unharmed.
+    EXPECT_EQ(KindOfPath((dir / "no_such_dir").string()), PathKind::Missing);
+    EXPECT_EQ(KindOfPath((dir / "C.LOG").string()), PathKind::Missing);
+    EXPECT_EQ(ReadWhole(dir / "afile"), "x");
 
     char byte;
     // Starts at 1 so that the 0 below shows Read clearing the count even when it fails.
@@ -146,6 +168,7 @@
     EXPECT_EQ(length.value(), 5u);
     ASSERT_EQ(f.Write("taken back\n", 11), kCauseNone);
     EXPECT_EQ(f.CutTo(length.value()), kCauseNone);
+    EXPECT_TRUE(IsLockedByWriter(path));  // still the only writer
     // The file was 5 + 11 = 16 bytes before the cut. A write that kept the old position would
     // leave a hole of 11 zero bytes.
     EXPECT_EQ(f.Write("next\n", 5), kCauseNone);
@@ -169,12 +192,16 @@
     const Error error = f.Write("second\r\n", 8);
     EXPECT_EQ(error, kCauseFileNotFound);
     EXPECT_EQ(Reason(error), std::strerror(ENOENT));
+    // The loss is reported, not papered over with a new file.
+    EXPECT_EQ(KindOfPath(path.string()), PathKind::Missing);
 }
 
 TEST(FileIoDevices, WriteToAFullDeviceIsDiskFull) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     File f;
     ASSERT_EQ(f.Create("/dev/full", FileShare::DenyNone), kCauseNone);
+    // A device opens for writing like a file, but is not a regular one.
+    EXPECT_EQ(KindOfPath("/dev/full"), PathKind::Other);
     const Error error = f.Write("line\r\n", 6);
     EXPECT_EQ(error, kCauseDiskFull);
     EXPECT_EQ(Reason(error), std::strerror(ENOSPC));
@@ -200,4 +227,103 @@
     EXPECT_EQ(ReadWhole(path), header + line);
 }
 
+TEST_F(FileIoFixture, KindOfPathTellsFilesFromOtherThings) {
+    WriteWhole(dir / "afile", "x");
+    const struct {
+        fs::path path;
+        PathKind kind;
+    } cases[] = {
+        {dir / "afile", PathKind::RegularFile},
+        {dir, PathKind::Other},
+        {dir / "none.LOG", PathKind::Missing},
+        {dir / "no_such_dir" / "none.LOG", PathKind::Missing},
+        // These two can't be looked at: one lies below a file, the other's name is too long.
+        {dir / "afile" / "none.LOG", PathKind::Missing},
+        {dir / std::string(300, 'n'), PathKind::Missing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KindOfPath(c.path.string()), c.kind) << c.path.string();
+}
+
+TEST_F(FileIoFixture, IsSameFileGoesByTheFileNotTheSpelling) {
+    const fs::path path = dir / "A.LOG";
+    WriteWhole(path, "same");
+    WriteWhole(dir / "B.LOG", "same");
+    fs::create_directory(dir / "sub");
+    fs::create_hard_link(path, dir / "hard.LOG");
+    fs::create_symlink(path, dir / "soft.LOG");
+    // Asks both ways round: the order of the two paths must not matter.
+    const auto same = [&path](const fs::path& other) {
+        const bool forward = IsSameFile(path.string(), other.string());
+        EXPECT_EQ(IsSameFile(other.string(), path.string()), forward) << other.string();
+        return forward;
+    };
+    EXPECT_TRUE(same(path));
+    EXPECT_TRUE(same(dir / "sub" / ".." / "A.LOG"));
+    EXPECT_TRUE(same(dir / "hard.LOG"));
+    EXPECT_TRUE(same(dir / "soft.LOG"));
+    EXPECT_FALSE(same(dir / "B.LOG"));  // equal contents, but another file
+
+    // Equal paths with nothing there share no existing file.
+    const std::string missing = (dir / "none.LOG").string();
+    EXPECT_FALSE(same(missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
+TEST_F(FileIoFixture, IsLockedByWriterAsksWithoutTouchingTheFile) {
+    const std::string path = (dir / "G.LOG").string();
+    EXPECT_FALSE(IsLockedByWriter(path));
+    EXPECT_EQ(KindOfPath(path), PathKind::Missing);
+
+    WriteWhole(path, "earlier run");
+    File reader;
+    ASSERT_EQ(reader.OpenRead(path), kCauseNone);
+    EXPECT_FALSE(IsLockedByWriter(path));
+    EXPECT_EQ(ReadWhole(path), "earlier run");
+
+    // The lock belongs to the file, so its other name shows it too.
+    const fs::path otherName = dir / "H.LOG";
+    fs::create_hard_link(path, otherName);
+    File writer;
+    ASSERT_EQ(writer.Create(path, FileShare::DenyWrite), kCauseNone);
+    EXPECT_TRUE(IsLockedByWriter(path));
+    EXPECT_TRUE(IsLockedByWriter(otherName.string()));
+}
+
+// Output to a path that is a link replaces the link, not what it leads to.
+TEST_F(FileIoFixture, ReplacingASymbolicLinkKeepsItsTarget) {
+    const fs::path target = dir / "target.LOG";
+    const fs::path link = dir / "link.LOG";
+    WriteWhole(target, "kept");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(IsSymbolicLink(link.string()));
+    EXPECT_FALSE(IsSymbolicLink(target.string()));
+
+    ASSERT_TRUE(RemoveSymbolicLink(link.string()));
+    // symlink_status looks at the link itself; plain exists would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    File out;
+    ASSERT_EQ(out.Create(link.string(), FileShare::DenyWrite), kCauseNone);
+    EXPECT_EQ(out.Write("new", 3), kCauseNone);
+    out.Close();
+    EXPECT_EQ(ReadWhole(link), "new");
+    EXPECT_EQ(ReadWhole(target), "kept");
+}
+
+TEST_F(FileIoFixture, RemoveSymbolicLinkTakesADanglingLinkAndNothingElse) {
+    const fs::path dangling = dir / "dangling.LOG";
+    fs::create_symlink(dir / "gone.LOG", dangling);
+    EXPECT_TRUE(IsSymbolicLink(dangling.string()));
+    EXPECT_TRUE(RemoveSymbolicLink(dangling.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+
+    // Nothing is there now: no link, and so no failure to remove one.
+    EXPECT_FALSE(IsSymbolicLink(dangling.string()));
+    EXPECT_TRUE(RemoveSymbolicLink(dangling.string()));
+
+    const fs::path plain = dir / "plain.LOG";
+    WriteWhole(plain, "kept");
+    EXPECT_TRUE(RemoveSymbolicLink(plain.string()));
+    EXPECT_EQ(ReadWhole(plain), "kept");
+}
+
 }  // namespace
